The file layer offers three ways to make a file: `create`, `createThroughLink` and `createNew`. These tests call only `create`, so the distinct promises of the other two can break here unnoticed. Cover them beside `create`. With no free slot or with an overlong name, both should fail with the same code as `create` and without an OS call. `createNew` should refuse a name that exists and leave it untouched. Only `createThroughLink` should follow a symbolic link. The checks on refused file types should include `createThroughLink` too. Existing checks stay, and the layer itself does not change.

`FileLayer` declares three creating functions. `create` makes or truncates a file and refuses a symbolic link, `createThroughLink` follows the link, and `createNew` succeeds only when nothing of that name exists. The tests here exercise `create` alone. The check for a full slot table, the check for an overlong name and the loop over file types all name that one function. A change that broke the link rule or the `kExists` answer would pass them all.

The header describes the two other functions as "as create, but", and it has a private `make` that takes a disposition for all three. They therefore probably share most of their path, and I could argue that testing `create` is enough. I do not want to rely on that, because the sharing is an implementation choice, while the order of checks and the error codes are promises to callers. The parts that differ, which are the disposition and its consequences, are the ones that no test here touches.

The full-table test is the clearest place to start. Today it calls `create` on `keep.dbf` and `new.dbf`, then requires that no `kCreateFile` call was recorded, that `keep.dbf` still holds its old contents and that `new.dbf` does not exist. If I put the new calls before those three checks, the same assertions also cover `createThroughLink` and `createNew`, and nothing has to be repeated.

`createNew` on `keep.dbf` is the interesting input there. The name exists and the table is full, so two refusals are possible: `kTooManyOpen`, which is 4, or `kExists`, which is 35. The header says that the slot is looked for first, so the answer must be 4. An implementation that went to the disk first would give 35 and would also record a `kCreateFile` call. Under the present lines neither result is examined, whereas the new loop checks the code and the existing count of zero catches the OS call.

Each of these calls expects the same code as the one before it, so a function that failed without setting the code would pass on a leftover value. I set the last error to `Code::kNone` before every new call in the slot test and in the overlong-name test. In the `createNew` test I do the same inside the loop over names that are taken.

The overlong name follows the same pattern. Today a name of 1024 bytes is given to `create`, which must return `kNoHandle` with `kNotFound`. The header sets the limit at 1023 bytes for a name, so this input is one byte too long. I add the same pair of expectations for `createThroughLink` and `createNew` between the `create` and `open` checks. They come after the overlong string is built and need no setup of their own.

`createNew` needs a test of its own for the behaviour that sets it apart. I give it an existing file and an existing directory, and both must return `kNoHandle` with `kExists`. The file must still read "old contents" and the directory must still be a directory. Next, a free name must give exactly slot 3, which shows that the two refusals kept no slot. After that file is written and closed, a second `createNew` on the same name must be refused and must leave the three bytes "new" in place.

The link rule involves all three functions, so one test compares them on the same link. `link.dbf` leads to `target.dbf`, which holds "old contents". `create` must answer `kAccess` and `createNew` must answer `kExists`, and afterwards the link is still a link and the target still has its contents. `createThroughLink` must then succeed and leave the target with a size of 0 before anything is written. Writing "new" through the handle must show up in `target.dbf`, not in a file that has taken the link's place.

A link that leads nowhere is a separate case, because there is nothing to truncate and the file has to be made. The header promises that the file is made or truncated, so I add `loose.dbf` pointing at a missing `made.dbf`, and I expect a regular file at the target with the link intact. Some systems cannot make symbolic links at all. The test therefore takes the error code of the first `create_symlink` and skips with a message when it is set.

The loop over file types currently uses a boolean to choose between `open` and `create`, and a third way does not fit into a boolean. `open`, `create` and `createThroughLink` all take a name and a 16-bit argument and return a `Handle`, so a small table of member function pointers covers them with one call expression. I prefer this to a nested conditional, because each row then holds its trace label and its argument together. The table spells out `std::string_view`, so I include that header directly instead of relying on `file_layer.h` to bring it in.

For the directory row, the present loop makes two attempts, one through `open` and one through `create`, and each expects `kAccess`. With the table the same row also runs through `createThroughLink` and expects the same code. The failed type query works the same way: the failure is set up inside the inner loop, so the additional attempt gets its own. The expected codes and the `isDiskFile` check stay as they are.

I leave `createNew` out of that table on purpose. The rows use names that are already on disk, so `createNew` would be stopped by the existing name before the file type mattered. Including it would need a second expected code or a different set of names, and either would obscure what the table is about. A comment beside the table says so, so that the omission does not look like an oversight.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_layer_test_fixture.h"
@@ -96,6 +97,17 @@
   EXPECT_EQ(layer().create("keep.dbf", AttrNormal), kNoHandle);
   EXPECT_EQ(layer().lastError(), Code::kTooManyOpen);
   EXPECT_EQ(layer().create("new.dbf", AttrNormal), kNoHandle);
+  // The other two creates look for the slot first as well, so createNew does not get as far as
+  // finding that keep.dbf exists.
+  for (const char* name : {"keep.dbf", "new.dbf"}) {
+    SCOPED_TRACE(name);
+    layer().setLastError(Code::kNone);
+    EXPECT_EQ(layer().createThroughLink(name, AttrNormal), kNoHandle);
+    EXPECT_EQ(layer().lastError(), Code::kTooManyOpen);
+    layer().setLastError(Code::kNone);
+    EXPECT_EQ(layer().createNew(name, AttrNormal), kNoHandle);
+    EXPECT_EQ(layer().lastError(), Code::kTooManyOpen);
+  }
   EXPECT_EQ(fault.count(Call::kCreateFile), 0u);
   EXPECT_EQ(readBytes("keep.dbf"), "old contents");
   EXPECT_FALSE(fs::exists("new.dbf"));
@@ -127,6 +139,59 @@
   EXPECT_EQ(layer().create("r.dbf", AttrNormal), kNoHandle);
   EXPECT_EQ(layer().lastError(), Code::kAccess);
   EXPECT_EQ(readBytes("r.dbf"), "ro");
+}
+
+TEST_F(FileLayerTest, CreateNewTakesOnlyANameThatIsFree) {
+  writeBytes("old.dbf", "old contents");
+  fs::create_directory("dir.dbf");
+  for (const char* name : {"old.dbf", "dir.dbf"}) {
+    SCOPED_TRACE(name);
+    layer().setLastError(Code::kNone);
+    EXPECT_EQ(layer().createNew(name, AttrNormal), kNoHandle);
+    EXPECT_EQ(layer().lastError(), Code::kExists);
+  }
+  EXPECT_EQ(readBytes("old.dbf"), "old contents");
+  EXPECT_TRUE(fs::is_directory("dir.dbf"));
+
+  // Slot 3 shows that the refused calls kept no slot.
+  const Handle h = layer().createNew("new.dbf", AttrNormal);
+  ASSERT_EQ(h, 3);
+  EXPECT_EQ(layer().write(h, "new", 3), 3);
+  layer().close(h);
+  // The file it made itself is an existing one the next time.
+  EXPECT_EQ(layer().createNew("new.dbf", AttrNormal), kNoHandle);
+  EXPECT_EQ(layer().lastError(), Code::kExists);
+  EXPECT_EQ(readBytes("new.dbf"), "new");
+}
+
+TEST_F(FileLayerTest, OnlyCreateThroughLinkFollowsASymbolicLink) {
+  writeBytes("target.dbf", "old contents");
+  std::error_code error;
+  fs::create_symlink("target.dbf", "link.dbf", error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+
+  EXPECT_EQ(layer().create("link.dbf", AttrNormal), kNoHandle);
+  EXPECT_EQ(layer().lastError(), Code::kAccess);
+  EXPECT_EQ(layer().createNew("link.dbf", AttrNormal), kNoHandle);
+  EXPECT_EQ(layer().lastError(), Code::kExists);
+  EXPECT_TRUE(fs::is_symlink("link.dbf"));
+  EXPECT_EQ(readBytes("target.dbf"), "old contents");
+
+  const Handle h = layer().createThroughLink("link.dbf", AttrNormal);
+  ASSERT_NE(h, kNoHandle);
+  EXPECT_EQ(fs::file_size("target.dbf"), 0u);
+  EXPECT_EQ(layer().write(h, "new", 3), 3);
+  layer().close(h);
+  EXPECT_TRUE(fs::is_symlink("link.dbf"));
+  EXPECT_EQ(readBytes("target.dbf"), "new");
+
+  // Through a link that leads nowhere yet, the file it names is made.
+  fs::create_symlink("made.dbf", "loose.dbf");
+  const Handle made = layer().createThroughLink("loose.dbf", AttrNormal);
+  ASSERT_NE(made, kNoHandle);
+  layer().close(made);
+  EXPECT_TRUE(fs::is_symlink("loose.dbf"));
+  EXPECT_TRUE(fs::is_regular_file("made.dbf"));
 }
 
 TEST_F(FileLayerTest, OpenModes) {
@@ -207,16 +272,26 @@
       {"directory", "dir.dbf", std::nullopt, false, Code::kAccess, false},
       {"failed type query", "t.dbf", std::nullopt, true, Code::kBadHandle, false},
   };
+  // createNew is not among them: the names above exist, so it would stop at kExists.
+  struct Way {
+    const char* what;
+    Handle (FileLayer::*call)(std::string_view, std::uint16_t);
+    std::uint16_t argument;  // the mode for open, the attribute for the creates
+  };
+  const Way ways[] = {
+      {" open", &FileLayer::open, ModeReadWrite | ShareDenyNone},
+      {" create", &FileLayer::create, AttrNormal},
+      {" createThroughLink", &FileLayer::createThroughLink, AttrNormal},
+  };
   for (const Case& c : cases) {
-    for (const bool create : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (create ? " create" : " open"));
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(c.what) + way.what);
       typed.type = c.type;
       // Armed again for each attempt and used up by it, since the plain open at the end of the
       // loop has to succeed.
       if (c.failQuery) typed.failCall(Call::kGetFileType, 1, Win32Error::kInvalidHandle);
       typed.clearCalls();
-      const Handle h = create ? local.create(c.name, AttrNormal)
-                              : local.open(c.name, ModeReadWrite | ShareDenyNone);
+      const Handle h = (local.*way.call)(c.name, way.argument);
       EXPECT_EQ(local.lastError(), c.code);
       // On the refused cases h is kNoHandle, for which isDiskFile must answer false.
       EXPECT_EQ(local.isDiskFile(h), c.disk);
@@ -430,6 +505,12 @@
   const std::string overlong(1024, 'n');
   EXPECT_EQ(layer().create(overlong, AttrNormal), kNoHandle);
   EXPECT_EQ(layer().lastError(), Code::kNotFound);
+  layer().setLastError(Code::kNone);
+  EXPECT_EQ(layer().createThroughLink(overlong, AttrNormal), kNoHandle);
+  EXPECT_EQ(layer().lastError(), Code::kNotFound);
+  layer().setLastError(Code::kNone);
+  EXPECT_EQ(layer().createNew(overlong, AttrNormal), kNoHandle);
+  EXPECT_EQ(layer().lastError(), Code::kNotFound);
   EXPECT_EQ(layer().open(overlong, ModeRead), kNoHandle);
   EXPECT_EQ(layer().lastError(), Code::kNotFound);
   EXPECT_EQ(layer().remove(overlong), -1);
